A held touch is reported as Moved as soon as the input source reports a position for it, even when that position is where the touch already is. Game code that uses the phase to tell a resting finger from a dragging one gets the wrong answer from a source that repeats positions. Such a touch should stay Stationary until its position really changes; Began, Ended and the deltas should stay as they are.

TouchMove finds the live touch, stores the position, computes deltaPosition from frameStart, and then sets the phase to Moved unless it is Began. It never compares the incoming position with the one the touch already has. The phase therefore says that a report arrived, not that the finger moved. The desktop window's pump calls TouchMove for its mouse finger, and whether it ever repeats a position still has to be checked. The record should give the right phase either way, because any source can send the same position twice.

The decision belongs in TouchMove rather than in the source or in the game code. A source would have to remember the last position of each finger, which touch.position already holds here. Game code could test deltaPosition against zero, but that is a different question. A finger that goes from x = 10 to 14 and back to 10 within one frame has a zero delta, yet it did move. For the same reason I compare the new position with the touch's current position and not with frameStart.

The comparison has to happen before touch.position is overwritten. TouchMove and TouchUp both store the position and compute the same delta, in opposite orders, so I put that step into one helper, PlaceTouch, which also returns whether the position changed. TouchMove uses the result to choose the phase. TouchUp ignores it, because a release is Ended wherever it happens. I use exact inequality and no tolerance: a threshold for small jitter would hide slow drags, and how much movement counts as a drag is for the game code to decide.

Take a Stationary touch at (10, 20) whose frame start is also (10, 20), and a TouchMove to (10, 20). The present lines give Moved with a delta of (0, 0); the new lines give Stationary with the same delta. If the touch then moves to (14, 20), both give Moved with a delta of (4, 0). A repeated report of (14, 20) in the same frame must not undo that, so the new condition only goes from Stationary to Moved and never back. In the case of 10 to 14 to 10, the first report sets Moved and the second leaves it, so the phase is Moved with a zero delta, as it is today. A Began touch keeps Began because the condition requires Stationary.

A test should start a new frame with a held touch, report its own position and expect Stationary with a zero delta. It should then report a different position and expect Moved, and repeat that position and expect Moved still. A second case should move away and back within one frame and expect Moved. Releasing at the unchanged position should still give Ended. The one difference a caller can notice is Stationary in place of Moved for a touch whose reports so far in the frame all repeat its position.

@@ -36,6 +36,19 @@
         if (touches[i].fingerId == fingerId && touches[i].phase != TouchPhase::Ended) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts the touch at this index at a position and updates its delta. Returns whether the position
+// differs from the one the touch had before.
+bool PlaceTouch(InputState& state, int index, glm::vec2 position) {
+    const auto i = static_cast<std::size_t>(index);
+    Touch& touch = state.touches[i];
+    const bool changed = touch.position != position;
+    touch.position = position;
+    // Measured from the start of the frame, not from the last event: a start at 10 with moves to
+    // 14 and then 19 gives 9, not 5.
+    touch.deltaPosition = position - state.frameStart[i];
+    return changed;
 }
 
 }  // namespace
@@ -105,25 +118,22 @@
     InputState& state = State();
     const int live = LiveTouch(fingerId);
     if (live < 0) return;
+    const bool changed = PlaceTouch(state, live, position);
     Touch& touch = state.touches[static_cast<std::size_t>(live)];
-    touch.position = position;
-    // Measured from the start of the frame, not from the last event: a start at 10 with moves to
-    // 14 and then 19 gives 9, not 5.
-    touch.deltaPosition = position - state.frameStart[static_cast<std::size_t>(live)];
-    // A touch that began this frame keeps Began so the press is never missed.
-    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    // A source may repeat the position of a resting finger, which leaves the touch Stationary.
+    // Once Moved it stays so for the frame, even if it returns to where it started. A touch that
+    // began this frame keeps Began so the press is never missed.
+    if (changed && touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, glm::vec2 position) {
     InputState& state = State();
     const int live = LiveTouch(fingerId);
     if (live < 0) return;
-    Touch& touch = state.touches[static_cast<std::size_t>(live)];
-    touch.deltaPosition = position - state.frameStart[static_cast<std::size_t>(live)];
-    touch.position = position;
+    PlaceTouch(state, live, position);
     // The entry stays until the next BeginFrame so the release can be polled. LiveTouch no longer
     // finds it, so further moves of this finger do nothing until it presses again.
-    touch.phase = TouchPhase::Ended;
+    state.touches[static_cast<std::size_t>(live)].phase = TouchPhase::Ended;
 }
 
 void Input::Reset() {
